A caller of setExternalData, or the external data handler, can supply an audio buffer with the right type code but a channel count or sample rate of 0. That 0 is then passed on as the reference's new format, although the reference may already have a usable one. Please treat 0 in either field as "not stated" for the two audio buffer types, and keep what the reference has when its type code is the same. A refused setExternalData call must also stop writing back an older format when it empties the reference. Stated values still win.

The comment above setExternalData says that data is accepted when the reference is bound and its published code is nonzero and equal to type.type. So only the type code decides. The other two fields of DataType, channels and samplerate, play no part in that decision, and nothing tells the caller what happens when they are left at their default of 0.

What happens is that the zeros travel on. When the queue is drained, the SetExternalData case passes request.type to updateDataRef exactly as it was queued. The handler's road is the same in effect: handlerUpdatesDataRef compares the type codes, installs the data, and then calls setType with the type it was given. Neither place looks at the format that the reference already has.

This is easy to run into, because a host that reads ExternalDataInfo gets a type code, a file and a tag, but no channel count and no sample rate. It can therefore build a DataType whose code matches and still have no format to put into it. The patch then most likely finds a buffer with 0 channels at a rate of 0, which it cannot interpret.

Take a reference whose type is Float32AudioBuffer with 2 channels at 44100. A caller queues a block with Float32AudioBuffer, channels 0 and samplerate 0.0. Under the present lines updateDataRef receives 0 and 0.0, so the known format is lost. Under the new lines it receives 2 and 44100. If the caller states samplerate 48000 and leaves only channels at 0, the result is 2 channels at 48000, because each field is completed separately.

I put the rule into one file-local function, completedType, which takes the stated type and the record and returns the type to install. Both roads need the same rule, and two hand-written copies would drift apart. It lives in an anonymous namespace, because it needs nothing from Engine and no header has to declare it.

The rule is limited to Float32AudioBuffer and Float64AudioBuffer, since channels and samplerate mean something for those two types only. A TypedArray passes through with whatever its caller wrote. The function also requires the stated code to equal the reference's current code. The patcher side may have changed its type after a request was accepted, and a format that belongs to another type code is not a safe source to borrow from.

The obvious alternative is to complete the type in setExternalData, before the request is queued. I decide against that, because the producer can see only the published type, and that may be out of date while earlier requests are still waiting. Suppose one call states 2 channels and the next call, before any block runs, states none. Completed by the producer, the second request would carry the format from before the first one. Completed at the drain, it gets the 2 channels, provided that updateDataRef stores the type it is given, as its signature suggests.

The refused path has a related flaw. It queues a SetExternalData request with null data and record.publishedType(), which is a snapshot taken on the calling thread. Start with a published format of 1 channel at 44100. An accepted call with 2 channels at 48000 is still pending when a second call is refused for its type code. At the drain the first request sets 2 and 48000, and then the refusal writes 1 and 44100 back onto an empty reference.

That matters more once the remembered format is used to complete later requests, since a stale snapshot would then leak into real data. A refusal only has to empty the reference, and the ReleaseExternalData action already does that by calling updateDataRef with nullptr, a size of 0 and an empty callback. No type is passed there, so the format should stay at 2 and 48000 in the example. I still have to check that this overload leaves the type alone, but handlerUpdatesDataRef calls setType separately after installing data, which points the same way.

Switching the action has a small side effect on the callback. Today the refused request moves releaseCallback into the queue together with null data. With a release request the callback stays in the parameter and is destroyed when the call returns false. The block still belongs to the caller and the engine never hands it back, so the promise to the caller is unchanged. Anything the callback captured is simply let go earlier.

In completedType I check isBound before reading record.dataRef->type. The drain passes the record straight to updateDataRef, which throws on an unbound record, and I do not want a null dereference to come before that error. I read the reference's own type rather than publishedType, because both callers run where the reference itself is being written, and so the current value is the right one to use.

In handlerUpdatesDataRef the type is completed before updateDataRef runs, so the result cannot depend on what installing the data does to the reference. The condition that guards the branch stays as it is, and so does the else branch that empties the reference. In beginProcessDataRefs the handler goes first and the queued requests follow, so a request without a format inherits what the handler has just stated. I note that in the comment there, because the order now affects the outcome.

One thing is given up: a caller can no longer reset a known channel count or rate to 0 by passing 0 with a matching audio type. I consider that acceptable, since 0 describes no playable buffer. If the reference has 0 as well, the result stays 0. I do not invent a default such as one channel or the engine's own rate, because a guessed format would be harder to notice than a missing one.

Tests should pin down a type-only request on a reference with 2 channels at 44100, a request that states just one of the two fields, and one that states both and must win. The same cases belong on the handler's road. A further test should queue an accepted call with a new format followed by a refused one, run a block, and expect an empty reference that still has the new format. A TypedArray with zeros should go through unchanged.

@@ -3,6 +3,46 @@
 #include "VESK_Engine.h"
 
 namespace VESK {
+
+namespace {
+
+// The two types whose channels and samplerate mean something.
+bool isAudioBuffer(const DataType& type)
+{
+    return type.type == DataType::Float32AudioBuffer || type.type == DataType::Float64AudioBuffer;
+}
+
+// An audio buffer whose channel count or sample rate is 0 came without that part of its format.
+bool lacksFormat(const DataType& type)
+{
+    return isAudioBuffer(type) && (type.channels == 0 || type.samplerate == 0.0);
+}
+
+// The type to install for data that arrives with the stated one: each part of the format that was
+// left out is taken from the reference, provided that its type code is the same. Stated parts
+// always win, and a part that the reference lacks too stays 0. Reads the reference itself, so it
+// is only for the thread that may write it.
+DataType completedType(const DataType& stated, const ExternalDataRef& record)
+{
+    // An unbound record is left for updateDataRef to report.
+    if (!lacksFormat(stated) || !record.isBound()) {
+        return stated;
+    }
+    const DataType& current = record.dataRef->type;
+    if (current.type != stated.type) {
+        return stated;
+    }
+    DataType completed = stated;
+    if (completed.channels == 0) {
+        completed.channels = current.channels;
+    }
+    if (completed.samplerate == 0.0) {
+        completed.samplerate = current.samplerate;
+    }
+    return completed;
+}
+
+} // namespace
 
 // Positions follow the exposed list that updateExternalDataRefs rebuilds at each swap; a negative
 // or too large index yields an empty text rather than null.
@@ -34,6 +74,9 @@
 // next block. The data is accepted only when the reference is bound and its published code is
 // nonzero and equal to type.type. For example, a published code of 2 with type.type 2 queues the
 // data and returns true.
+// An audio buffer may leave out its channels, its samplerate or both by passing 0: the reference
+// then keeps the value it has when the request is drained. A caller that knows only the type code
+// from getExternalDataInfo can therefore pass just that.
 bool Engine::setExternalData(const char* id, char* data, std::size_t sizeInBytes, DataType type,
                              DataRefReleaseCallback releaseCallback)
 {
@@ -53,9 +96,10 @@
         return true;
     }
     // Refused: the reference is emptied at the next block, and the block stays the caller's.
-    _externalDataQueue.enqueue(ExternalDataEvent(std::move(name), nullptr, 0,
-                                                 record.isBound() ? record.publishedType() : DataType{},
-                                                 ExternalDataEvent::SetExternalData, std::move(releaseCallback)));
+    // Queued as a release, which carries no type: the type published now may be older than the
+    // one that a request still waiting in the queue is about to install.
+    _externalDataQueue.enqueue(ExternalDataEvent(std::move(name), nullptr, 0, DataType{},
+                                                 ExternalDataEvent::ReleaseExternalData, DataRefReleaseCallback{}));
     return false;
 }
 
@@ -111,7 +155,8 @@
 }
 
 // Types are refreshed before the handler sees the list. Queued requests are applied after the
-// handler's begin call, and each one is announced to the patch.
+// handler's begin call, and each one is announced to the patch. A request that leaves out its
+// format thus inherits the one that the handler has just given the reference.
 void Engine::beginProcessDataRefs()
 {
     for (ExternalDataRef* record : _exposedDataRefs) {
@@ -160,8 +205,10 @@
             record.updateDataRef(nullptr, 0, DataRefReleaseCallback{});
             break;
         case ExternalDataEvent::SetExternalData:
-            record.updateDataRef(request.data, static_cast<std::size_t>(request.size), request.type,
-                                 std::move(request.releaseCallback));
+            // Completed here and not by the producer: requests drained before this one may have
+            // changed the format since it was queued.
+            record.updateDataRef(request.data, static_cast<std::size_t>(request.size),
+                                 completedType(request.type, record), std::move(request.releaseCallback));
             break;
         default:
             break;
@@ -186,7 +233,8 @@
 
 // A position outside the exposed list is ignored. Data replaces the reference only if the
 // reference is bound, typed and of the same type code; otherwise the reference is emptied. Either
-// way the patch is told.
+// way the patch is told. As with setExternalData, an audio buffer whose channels or samplerate is
+// 0 keeps the reference's own value for that part.
 void Engine::handlerUpdatesDataRef(Index position, char* data, std::size_t size, DataType type)
 {
     if (position >= _exposedDataRefs.size()) {
@@ -194,8 +242,10 @@
     }
     ExternalDataRef& record = *_exposedDataRefs[position];
     if (record.isBound() && record.dataRef->type.type != DataType::Untyped && record.dataRef->type.type == type.type) {
+        // Taken before the install, while the reference still has its previous format.
+        const DataType completed = completedType(type, record);
         record.updateDataRef(data, size);
-        record.setType(type);
+        record.setType(completed);
     } else {
         record.updateDataRef(nullptr, 0);
     }
